Setting a number in a text column of a result table silently loses it, because the value never reaches the column's text. Such a cell should show the number as precisely as its width allows. A number too wide for the cell must not look like a different value, and NaN should leave the cell blank.

The numeric overload of Table::set distinguishes two cases. A COLUMN_INTEGER column gets the value cast into c.integer, and any other kind gets it in c.number. A COLUMN_TEXT column therefore falls into the else branch: the number lands in c.number and c.text is not touched. A text column is probably displayed from c.text, so the row would show blanks or whatever text the previous row left there. The callers build tables that mix text, number and integer columns, so a text column that holds a number in some rows is a natural thing to want.

I handle the text kind first: I format the number and pass the result to the string overload of set. That overload should already blank the cell and copy the characters, so I do not repeat that work here. A fixed format such as "%g" would be simpler, but it always stops at six significant digits and ignores the width. A result that is too long would then probably be cut at the end, and a number that has lost its last characters reads as another number. Instead I start at 15 significant digits and drop one at a time until the text fits c.width. If even one digit does not fit, the cell is filled with asterisks. NaN gives an empty string, so the cell stays blank.

Take 1.0/3 in a text column of width 8. Today it only sets c.number; with the new branch the cell reads 0.333333. For 1234567, width 7 shows all the digits, width 5 shows 1e+06, and width 4 shows four asterisks. Rounding is thus possible in a narrow cell, but the magnitude stays right.

Integer and number columns still reach the same cast and the same assignment. A test should pin the three widths for 1234567, a NaN that follows a filled row and leaves no old text behind, and 2.9 in an integer column still stored as 2.

@@ -4,6 +4,8 @@
 #include "module/frame/message_word.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "module/frame/host_access.h"
@@ -65,8 +67,23 @@
 int Table::number(const std::string& name, const std::string& label) { return column(COLUMN_NUMBER, name, label, 0); }
 int Table::integer(const std::string& name, const std::string& label) { return column(COLUMN_INTEGER, name, label, 0); }
 
+// A number as a text cell shows it: with the most significant digits (up to 15) that fit the width,
+// blank for NaN, and asterisks when no form fits, since a cut number would read as another value.
+static std::string fitted_number(double value, int width) {
+  if (std::isnan(value)) return {};
+  char shown[32];
+  for (int digits = 15; digits > 0; --digits) {
+    if (std::snprintf(shown, sizeof shown, "%.*g", digits, value) <= width) return shown;
+  }
+  return std::string(static_cast<size_t>(width), '*');
+}
+
 void Table::set(int column, double value) {
   Column& c = columns_[static_cast<size_t>(column)];
+  if (c.kind == COLUMN_TEXT) {
+    set(column, fitted_number(value, c.width));
+    return;
+  }
   // The cast drops the fraction, so 2.9 is stored as 2; the value must fit in 32 bits.
   if (c.kind == COLUMN_INTEGER) c.integer = static_cast<int32_t>(value);
   else c.number = value;
